The camera's context map says how frames are averaged but not how long the camera exposes, so anyone reading the metadata of a mean of 8 images cannot tell how much light went into it. Please record the exposure time as "Camera/ExposureTimeSec" and the time summed over the images of one frame as "Camera/TotalExposureTimeSec", both numbers in seconds. They should be written in a full refresh and renewed when the exposure time or the averaging changes. If the total cannot be determined, it should be absent rather than outdated. The averaging text must stay as it is.

The averaging block runs in a full refresh and for the operations "Averaging Mode" and "Averaging #Image(s)". It writes one key, "Camera/AveragingMode", whose text carries the mode and, for a count other than 1, the number of images. An operation named "Exposure Time" does not select this block, and nothing in it asks the camera for its exposure time. Probably no other block does so either. The map therefore tells a reader that 8 images were averaged, but not how long each of them was exposed.

Two numbers are useful here. One is the exposure time as the camera reports it, and the other is that time multiplied by the images that make up one frame. A reader could work out the second from the first and the averaging text, but would have to parse ": 8 images" out of a display string to do so. I prefer to store it as a number next to the single exposure.

The total depends on the exposure and on the averaging, so it has to be renewed whichever of them changes. That is why I extend the averaging block to a third operation instead of writing a separate exposure block. A separate block would need the mode and the count as well, and a full refresh would then ask the camera for them twice. In the shared block they are read once and serve both the text and the total.

The block needs to know how many exposures one frame takes, and I keep that in a local `images` where 0 means "not known". A camera whose list of averaging modes is empty gives 1, because each frame is a single exposure. Mode 0 also gives 1, without asking for the count. For another mode the number is the count the camera returns. If the modes, the mode or the count cannot be read, `images` stays at 0. The present condition joins a failed read of the modes and an empty list into one test, so I have to separate them: the first leaves the number unknown, while the second settles it.

Take a full refresh with an exposure of 0.25 s, a mode other than 0 and a count of 8. The present lines write the text of the mode followed by ": 8 images" and nothing about time. The new lines write the same text, then 0.25 under "Camera/ExposureTimeSec" and 2.0 under "Camera/TotalExposureTimeSec". If the exposure then changes to 0.5 s and the map is refreshed for "Exposure Time", the present averaging block is skipped. With the new lines the two numbers become 0.5 and 4.0.

A failed read normally leaves its key alone, and I keep that for the exposure time itself. The total needs a different rule because it combines several reads. Suppose the map holds 0.25 and 2.0, the exposure changes to 0.5 s, and the count cannot be read. Leaving the total alone would put 2.0 beside 0.5, which looks like four images and is simply wrong. So the total is removed whenever the exposure cannot be read or `images` is not above 0. This also covers a camera that reports a count of 0 in an averaging mode. Two existing comments state the general rule about failed reads, so both have to mention this exception.

The averaging text must not change in any case. Mode 0 still gives the plain text of the mode, a count of 1 still gives "None", and a count that cannot be read still leaves the mode's text without a number. A camera without modes still gets no averaging key. When only the exposure time changes, the block does read the averaging, but it does not rewrite "Camera/AveragingMode", since that operation has not altered it.

I read the exposure through `getExposureTime` and do not use the value that comes with the operation. The getter has one known unit, seconds, and works the same way in a full refresh, where the value is not looked at. The unit goes into the key names, as a bare number would otherwise be ambiguous. No conversion is needed. The cost is a few extra camera reads per exposure change, which seems acceptable for a setting that is changed by hand or by a sequence step.

The data viewer's camera source passes the operation and its value straight to `refreshContextInfo`, so its map should pick up the new keys as soon as "Exposure Time" is reported as changed. One thing still has to be checked: whether an acquisition already stores an exposure time under a key of its own. The new names would sit beside such a key and not overwrite it, unless it has exactly the same name.

Tests should pin down the 0.25 s and 8 images case, and the same exposure with mode 0 and with an empty mode list, where both numbers are 0.25. A refresh for "Exposure Time" should renew both numbers and leave a marker placed under "Camera/AveragingMode" untouched. A refresh for "Averaging #Image(s)" should renew the text and the total. Finally, a map that already holds a total should lose it when the count cannot be read, while the exposure time is still written.

@@ -3,7 +3,9 @@
  * context map held by the camera. updateContextInfo() asks for a full refresh;
  * refreshContextInfo() can also renew just the keys that depend on one operation, named as in
  * sigStateChanged. Values come from the getters of the proxy, so an entry is normally written only
- * after a successful read. contextInfo() and setContextInfo() work on the camera's map and on the
+ * after a successful read. The total exposure time combines several reads; it is taken out of the
+ * map when one of them fails, as an old total would contradict the keys beside it.
+ * contextInfo() and setContextInfo() work on the camera's map and on the
  * copy in KcProxy, which serves when there is no camera.
  */
 #include "KcProxyCamera.h"
@@ -27,7 +29,8 @@
 
 void KcProxyCamera::refreshContextInfo(QMap<QString, QVariant>& info, const QString& operation, const QVariant& value)
 {
-    // Without its camera every read below fails (each logs it) and leaves its key alone; the
+    // Without its camera every read below fails (each logs it) and leaves its key alone, except
+    // for the total exposure time, which is removed when it cannot be worked out; the
     // keys that are always written still describe the component: its name, the configured
     // context copied from the proxy's own map, and "-" or the starting values elsewhere.
     const QString& n = operation;
@@ -117,20 +120,46 @@
             insertContextValue(info, QStringLiteral("Camera/RoiStart"), roi.left(), roi.top());
         }
     }
-    if (selects({"Averaging Mode", "Averaging #Image(s)"})) {
+    // Exposure time and averaging share a block, because the total exposure time of a frame depends
+    // on both and has to be renewed whichever of them changed.
+    if (selects({"Exposure Time", "Averaging Mode", "Averaging #Image(s)"})) {
         QList<int> modes;
         int mode = 0;
-        // The chain stops at the first failure, and a camera without averaging modes gets no key
-        // at all.
-        if (getAveragingModes(modes) == 0 && !modes.isEmpty() && getAveragingMode(mode) == 0) {
+        // The number of exposures that make up one frame; 0 stands for "not known".
+        int images = 0;
+        const bool modesRead = getAveragingModes(modes) == 0;
+        // A camera without averaging modes gets no averaging key, and each of its frames is a
+        // single exposure. If the modes or the mode cannot be read, the averaging key is left alone
+        // and the number stays unknown.
+        if (modesRead && modes.isEmpty())
+            images = 1;
+        if (modesRead && !modes.isEmpty() && getAveragingMode(mode) == 0) {
             QString text = averagingModeText(mode);
             int count = 0;
             // The count matters only for a mode other than 0. One image is no averaging and gives
             // "None"; a count of 8 appends ": 8 images" to the text of the mode.
-            if (mode != 0 && getAveragingCount(count) == 0)
+            if (mode == 0) {
+                images = 1;
+            } else if (getAveragingCount(count) == 0) {
+                images = count;
                 text = count == 1 ? QStringLiteral("None") : text + QString(": %1 images").arg(count);
-            insertContextValue(info, QStringLiteral("Camera/AveragingMode"), text);
-        }
+            }
+            // A new exposure time does not alter the averaging, so the text is not rewritten for it.
+            if (n != QLatin1String("Exposure Time"))
+                insertContextValue(info, QStringLiteral("Camera/AveragingMode"), text);
+        }
+        // Both times are in seconds, as the getter delivers them: 0.25 with 8 images gives a total
+        // of 2.0. A total that cannot be worked out is removed, so that none is left over from
+        // earlier settings.
+        const QString totalKey = QStringLiteral("Camera/TotalExposureTimeSec");
+        double seconds = 0.0;
+        const bool exposureRead = getExposureTime(seconds) == 0;
+        if (exposureRead)
+            insertContextValue(info, QStringLiteral("Camera/ExposureTimeSec"), seconds);
+        if (exposureRead && images > 0)
+            insertContextValue(info, totalKey, seconds * images);
+        else
+            info.remove(totalKey);
     }
     if (selects({"Flat-field"})) {
         bool flatField = false;
